The quick JSON reader calls itself again for each object or array inside another, so the text being read decides how much call stack it uses, up to the 200 levels it accepts. Reading a document should take the same small amount of call stack however deeply it is nested, so that the reader is safe to use on threads with little stack and in builds with large frames. Results must stay as they are: the same documents accepted and refused, including the 200-level limit, the same value types, and the last value kept for a repeated key.

The quick reader is a plain recursive descent. Document calls Value with depth 0, Value sees an opening bracket and calls Object or Array with depth + 1, and each of those calls Value again for every element. Each nesting level therefore puts two frames on the call stack, one for Value and one for the container. A document that uses all 200 permitted levels has about 400 calls active at its innermost point.

Those frames are not tiny either. Object declares a std::string key inside its loop, and that string is still in scope while Value parses the member's value, even when its contents have already moved into the map. Value has a std::string of its own in the case for a quoted value, and a compiler may reserve room for it even when the case taken is a bracket. An optimised build probably copes easily, but an unoptimised or instrumented one can use much larger frames, and the reader has no say in which thread it runs on.

The present safeguard is kMaxDepth, and the comment above it admits the reason: deeper documents go to the library because the library's parser keeps no call stack per level. So the limit contains the cost without taking it away. What I want is for the quick reader to have that same property within its limit, so that nesting costs a slot in an array instead of two calls.

Lowering kMaxDepth would be the smallest change, but it would refuse documents that are read today and still leave the depth of the calls up to the text. Raising it is not my aim either, because very deep nesting is documented as something the reader gives up on, and a test expects a deep document to be refused. I keep 200 exactly and change only where the state of the open containers lives.

That state turns out to be small. Inside Object or Array, the only things that must survive a nested Value call are which container is open and the fact that an element has just been read, so that a comma or a closing bracket is due. The depth is just the number of open containers. A pointer to the container's json value covers the first, because the value itself knows whether it is an object or an array. The second follows from where the loop stands, so it needs no storage.

I therefore give QuickReader a member array open_ of kMaxDepth pointers and a count depth_. Document becomes a loop over a slot, which is the place where the next value goes. Value fills the slot. For a bracket it calls Open, which puts an empty container there and pushes its address. Then Next closes whatever ends at the cursor and either finds the next slot or sets it to null when nothing is open any more. A bare scalar such as 7 goes through the same loop once: depth_ is 0, so Next sets slot to null at once.

The comma rule needs care. Right after an opening bracket no comma is due, and after any finished element one is. Document compares depth_ before and after Value: if it has grown, Value has just opened a container, and it passes first as true. When Next closes a container, the loop sets first to false, since the container just closed is itself a finished element of the one around it. That is what refuses [[]1]: after the inner bracket closes, Next finds a 1 where a comma or a closing bracket has to be.

Take [[1],2] as an accepted input. Under the present lines, Array runs at depth 1, calls Value and then Array at depth 2 for the inner list, which reads 1, returns at its bracket, and lets the outer Array go on to the comma and the 2. Under the new lines, Open pushes the outer array and Next appends an element to it, then Open pushes the inner array into that element and depth_ becomes 2. After the 1, Next closes the inner array, steps over the comma in the outer one, and appends the element that receives 2. The result is the same two-element array, and Value has returned before every step.

Refusals have to land on the same texts. For {"a": 1,} the present Object skips the comma, meets the closing brace where a quote must be, and returns false. Next skips the comma likewise and hands over to Member, whose first test is the same one, so the document is still refused. For [1,] both versions append an element after the comma and then let Value meet the closing bracket, which falls through to Number and fails for want of a digit. An empty object or array is accepted because Next checks for the closing bracket before anything else.

The boundary also stays exact. Today the outermost container has depth 1 and the test is depth > kMaxDepth, so level 201 fails. Open tests depth_ == kMaxDepth before pushing. With 200 containers open, depth_ is 200 and the next bracket is refused before anything is written, so the array is never indexed past its end. I make kMaxDepth and depth_ size_t, since one is now an array size and the other an index.

Holding pointers to values inside vectors and maps raises the question of whether they stay valid. A vector moves its elements when it grows, but an array gets a new element only in Next, and only when it is the innermost open container. At that moment no pointer on the stack refers to one of its elements, because a child has to be closed before its parent is innermost again. This is the argument the present Array already makes for its reference to items.back(), so I record it beside open_. Assigning an empty container into a slot does not change the slot's address either.

A repeated key keeps its present behaviour. Member finds the place as Object does now, with the hint when the key sorts after the last one and a lookup otherwise. Open then assigns a fresh container over whatever the place held, so {"a": {"b": 1}, "a": {"c": 2}} still keeps only c. After a failure the output may still be partly filled, with a null element or an unfinished member. The caller that reads maps lets the library parse the text again when the quick reader returns false, so that is harmless.

There is a price, which is that Next looks up the innermost container and its type for each element, where Array keeps a direct reference to its vector in a local variable. Against that, the handling of commas and closing brackets, which Object and Array each spell out today, now stands in one place. I expect the difference in speed to be small, but a large tile layer is worth timing before relying on that.

Tests should pin down exactly 200 nested arrays being accepted and 201 refused, and the same for objects, since the test has moved from a parameter to a count. Mixed nesting that closes several levels in a row, such as {"a":[[],{}],"b":1}, exercises the inner loop in Next and should equal the library's value. Refusals worth stating are [[]1], {,"a":1}, [1} and an unclosed [[1]. The fuzz target already compares accepted documents with the library's parse, which makes it a good check on the whole rewrite.

@@ -1,5 +1,5 @@
 /*
- * Parses JSON text into a library value by recursive descent, in one pass, and gives up with false
+ * Parses JSON text into a library value in one pass, without recursion, and gives up with false
  * on anything outside the subset it handles, even if that is valid JSON. A cursor moves through
  * the text: Value picks the rule from the next character, and each rule that succeeds leaves the
  * cursor just past what it read. After a failure the output may be partly filled, so it has to be
@@ -7,6 +7,7 @@
  */
 #include "engine/assets/JsonQuick.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +21,9 @@
 namespace engine {
 namespace {
 
-// Deeper documents are left to the library, whose parser keeps no call
-// stack per level.
-constexpr int kMaxDepth = 200;
+// The most containers that can be open at once, and so the size of the
+// reader's own stack of them. Deeper documents are left to the library.
+constexpr size_t kMaxDepth = 200;
 
 // Holds pointers into the text, which must outlive the reader. The text needs no terminating zero,
 // since the end is found by comparing with end_.
@@ -33,13 +34,52 @@
 
     bool Document(json& out) {
         SkipSpace();
-        if (!Value(out, 0)) return false;
+        // Each turn reads one value into slot and then moves slot to the place of the next one.
+        json* slot = &out;
+        while (slot) {
+            const size_t before = depth_;
+            if (!Value(*slot)) return false;
+            // If the depth has grown, Value has just opened a container, and what comes next is
+            // the first element in it.
+            if (!Next(depth_ > before, slot)) return false;
+        }
         SkipSpace();
         // Anything but white space after the value refuses the document, so "1 2" fails.
         return p_ == end_;
     }
 
   private:
+    // Closes the containers that end here and finds the place of the next value, or sets slot to
+    // null if no container is open any more. With first set, the innermost container has just been
+    // opened and no comma is due.
+    bool Next(bool first, json*& slot) {
+        // A container closed here is a finished element of the one around it, so first is false
+        // from the second turn on.
+        for (; depth_ != 0; first = false) {
+            json& top = *open_[depth_ - 1];
+            const bool object = top.is_object();
+            SkipSpace();
+            if (p_ == end_) return false;
+            if (*p_ == (object ? '}' : ']')) {
+                ++p_;
+                --depth_;
+                continue;
+            }
+            if (!first) {
+                if (*p_ != ',') return false;
+                ++p_;
+                SkipSpace();
+            }
+            if (object) return Member(top, slot);
+            // The element is added first and then parsed in place. In [1,] the added element meets
+            // the closing bracket, which Number refuses.
+            slot = &top.get_ref<json::array_t&>().emplace_back();
+            return true;
+        }
+        slot = nullptr;
+        return true;
+    }
+
     void SkipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
@@ -53,15 +93,15 @@
         return true;
     }
 
-    // Expects white space to be skipped already. The depth is that of the enclosing container, 0
-    // for the document itself.
-    bool Value(json& out, int depth) {
+    // Expects white space to be skipped already. Of an object or an array it reads the opening
+    // bracket alone; Next goes on to the elements.
+    bool Value(json& out) {
         if (p_ == end_) return false;
         switch (*p_) {
             case '{':
-                return Object(out, depth + 1);
+                return Open(out, json::value_t::object);
             case '[':
-                return Array(out, depth + 1);
+                return Open(out, json::value_t::array);
             case '"': {
                 std::string s;
                 if (!String(s)) return false;
@@ -87,76 +127,37 @@
         }
     }
 
-    bool Object(json& out, int depth) {
-        // The outermost container has depth 1, so 200 nested levels are read and the 201st is
-        // refused.
-        if (depth > kMaxDepth) return false;
-        ++p_;  // {
-        // Assigning a new object drops whatever the slot held, so the values of a repeated key are
-        // not merged: {"a": {"b": 1}, "a": {"c": 2}} keeps only c.
-        out = json(json::value_t::object);
-        auto& members = out.get_ref<json::object_t&>();
-        SkipSpace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            // Also reached after a comma, which is how {"a": 1,} gets refused.
-            if (p_ == end_ || *p_ != '"') return false;
-            std::string key;
-            if (!String(key)) return false;
-            SkipSpace();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
-            SkipSpace();
-            // Keys often come in order: then the end is their place, found
-            // without a search. A repeated key keeps its last value, as the
-            // library does.
-            json& slot = !members.empty() && members.rbegin()->first < key
-                             ? members.emplace_hint(members.end(), std::move(key), nullptr)->second
-                             : members[std::move(key)];
-            // The value is parsed straight into its place in the map, which saves a copy. If this
-            // fails, the member stays behind unfinished.
-            if (!Value(slot, depth)) return false;
-            SkipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == '}') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
-            SkipSpace();
-        }
-    }
-
-    bool Array(json& out, int depth) {
-        if (depth > kMaxDepth) return false;
-        ++p_;  // [
-        out = json(json::value_t::array);
-        auto& items = out.get_ref<json::array_t&>();
-        SkipSpace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            // The element is added first and then parsed in place. The reference holds meanwhile,
-            // because nested values grow their own containers and not this one. In [1,] the added
-            // element meets the closing bracket, which Number refuses.
-            items.emplace_back();
-            if (!Value(items.back(), depth)) return false;
-            SkipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == ']') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
-            SkipSpace();
-        }
+    // Puts an empty container into its place in the output and on the stack.
+    bool Open(json& out, json::value_t type) {
+        // 200 nested levels are read and the 201st is refused.
+        if (depth_ == kMaxDepth) return false;
+        ++p_;  // { or [
+        // Assigning a new container drops whatever the slot held, so the values of a repeated key
+        // are not merged: {"a": {"b": 1}, "a": {"c": 2}} keeps only c.
+        out = json(type);
+        open_[depth_++] = &out;
+        return true;
+    }
+
+    // Reads a key and its colon, and points slot at the place of the value.
+    bool Member(json& object, json*& slot) {
+        // Also reached after a comma, which is how {"a": 1,} gets refused.
+        if (p_ == end_ || *p_ != '"') return false;
+        std::string key;
+        if (!String(key)) return false;
+        SkipSpace();
+        if (p_ == end_ || *p_ != ':') return false;
+        ++p_;
+        SkipSpace();
+        auto& members = object.get_ref<json::object_t&>();
+        // Keys often come in order: then the end is their place, found
+        // without a search. A repeated key keeps its last value, as the
+        // library does. The value is parsed straight into the map, which
+        // saves a copy; if that fails, the member stays behind unfinished.
+        slot = !members.empty() && members.rbegin()->first < key
+                   ? &members.emplace_hint(members.end(), std::move(key), nullptr)->second
+                   : &members[std::move(key)];
+        return true;
     }
 
     // Plain ASCII text with the one-letter escapes; anything else goes to
@@ -282,6 +283,10 @@
 
     const char* p_;
     const char* end_;
+    // The containers still open, the innermost last. The pointers hold, because a container gets
+    // no further element while one inside it is open.
+    std::array<json*, kMaxDepth> open_{};
+    size_t depth_ = 0;
 };
 
 }  // namespace
